The unit conversion tests check codes at and just past the edges of each accepted block, plus a few samples. A wrong unit for a code between those points would go unnoticed, and a live value would then be shown in the wrong unit. Extend the tests so that the temperature, frequency, count rate, voltage and current conversions are checked for every code from 0 to 255. Also check the voltage and current conversions directly, check that the quantities next to current and voltage pass through unchanged, and check how unit and unit type combine into a code. Keep the existing expectations.

The opening comment of these tests states their method: hand-computed figures, with codes at and just past the edges of each accepted block. Edges are where a range comparison usually goes wrong, so that is a good start. It says nothing about the codes between the edges, though, and a conversion written as a switch or a lookup can be wrong at a single code in the middle of a block.

The temperature test shows the gap clearly. Its fallback loop tries 2, 31, 34, 255 and -1, and expects 25.0 °C back for each. Suppose `Convert_Temperature` treated code 35 as kelvin by mistake. The present loop never passes 35, so it would still succeed. A loop over every code from -1 to 255 expects 25.0 for 35, gets 298.15 and fails, with the code printed next to the failure.

The input space is small enough to cover completely. A unit code is the low byte of unit plus 32 times unit type, so there are 256 codes, and each conversion is a cheap stateless call. Sampling a few more codes would only move the gap somewhere else. I therefore want one named bound for the byte, `k_Unit_Code_End`, shared by the sweeps, so that the reason for 256 is stated in one place.

For temperature, the sweep has to skip the codes that really convert: 0, 1 and 33. Code 32 does not need skipping, because it means °C and returns its input like an unknown code. Starting at -1 keeps the out-of-byte case that the list has today, and 2, 31, 34 and 255 all fall inside the range, so none of the present checks is lost.

Frequency needs its own reading, because `Convert_Frequency` takes the low byte of the channel's unit and not the combined unit code. The present table covers units 0 to 5 and -1 with 1500 Hz. A sweep from 5 to 255 adds the remaining byte values, all of which must stay at 1500.0. The interesting ones are 33 and 34, which are what units 1 and 2 become when combined with unit type 1. If someone later made the function accept unit codes as well, 33 would give 1.5 instead of 1500.0, and the sweep would catch that change of contract.

Count rate has the most structure: codes 0 to 17 and 32 to 52 run in groups of three, per second, per minute and per hour. I considered computing the expected factor from the remainder of the code divided by three, but that would probably repeat the arithmetic of the converter, and a shared mistake would then pass. Stepping through each block by three and stating 2.0, 120.0 and 7200.0 for the three members of a group keeps the expected figures literal. For example, the group starting at 38 contains code 40 as its third member, so 2 counts per second must become 7200.0 there.

The codes outside those blocks need the opposite check. The ranges 18 to 31 and 53 to 255 must return the rate of 2.0 unchanged. Together with the two blocks they account for all 256 codes: 18 and 21 codes in the blocks, 14 and 203 codes outside them. I prefer a separate test for this and leave the existing comparison against `c.expected` as it is, since that one remains the quickest to read when an edge breaks.

The voltage and current checks go through `Convert_Quantity`, which picks a conversion by quantity code. A failure there does not say whether the selection or the scaling is wrong. Calling `Convert_Voltage` and `Convert_Current` directly separates the two. Code 32 is milli and code 34 is kilo, so 1.5 V becomes 1500.0 and 0.0015, and 0.25 A becomes 250.0 and 0.00025. Each of the other 254 codes has to return the base unit.

The inputs for those direct checks matter because the functions take a `float`. Both 1.5 and 0.25 are exactly representable, so no input error gets multiplied by 1000, unlike with 0.02f in the neighbouring current checks. Only the decimal results 0.0015 and 0.00025 are inexact, and a tolerance of 1e-12 is ample for rounding in `double` arithmetic. I keep `EXPECT_NEAR` throughout this group, as the surrounding lines do.

The rule that other quantities are left alone is currently checked there with quantity 1 and code 32 only. Current is 13 and voltage is 14, so the quantities most likely to be caught by a sloppy comparison are 12 and 15. I want those two, together with 0, 1 and 255, each tried with code 32 and code 34. These are the codes for which a wrongly selected scaling would actually show: under code 33 a mistaken voltage conversion would return 1.5 anyway and hide the error. A full sweep over quantities seems unnecessary, because the one-byte argument applies to unit codes and I have no equivalent statement about quantities.

The sweeps assume that unit and unit type together can produce every byte value, so that assumption should be tested too. The present checks of `i_Unit_Code` show individual results, among them that type 8 yields the same code as type 0 for unit 0. Eight types with 32 units each should give 0 to 255 without collisions, and types 8 to 15 should repeat the same codes. For unit 31 and type 7 the sum is 255; for unit 31 and type 15 it is 511, whose low byte is again 255.

No production code has to change for any of this, since the expected values follow the documented contract of the converter. The opening comment does need to mention the sweeps, because it would otherwise describe only the edge cases. Every check inside a loop should also print its code, unit or quantity, since the line number alone cannot identify which of several hundred iterations failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions against figures worked out by hand, with codes at and just past the
- * edges of each accepted block. The functions are static or free and hold no state, so the tests
- * need no fixture and can run in any order. Tolerances replace exact comparison where decimal
- * constants or float inputs cannot be represented exactly.
+ * edges of each accepted block. Sweeps over all values of a byte cover the codes between those
+ * edges. The functions are static or free and hold no state, so the tests need no fixture and can
+ * run in any order. Tolerances replace exact comparison where decimal constants or float inputs
+ * cannot be represented exactly.
  */
 #include "acq_engine/conversion/Engine_Unit_Converter.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using U = Engine_Unit_Converter;
+
+// One past the last value of the byte that holds a unit or a unit code; the sweeps stop here.
+constexpr int k_Unit_Code_End = 256;
 
 TEST(Engine_Unit_Converter, Converts_Temperature_By_Unit_Code) {
     EXPECT_DOUBLE_EQ(U::Convert_Temperature(0, 25.0f), 77.0);
@@ -21,7 +25,12 @@
     // input is covered too.
     EXPECT_NEAR(U::Convert_Temperature(0, -40.0f), -40.0, 1e-9);
     // An unknown code shows the value in °C rather than leaving it undefined.
-    for (const int code : {2, 31, 34, 255, -1}) {
+    // The sweep skips the three codes that convert. 32 stays in it because it is °C itself, and -1
+    // checks a code outside the byte.
+    for (int code = -1; code < k_Unit_Code_End; ++code) {
+        if (code == 0 || code == 1 || code == 33) {
+            continue;
+        }
         EXPECT_DOUBLE_EQ(U::Convert_Temperature(code, 25.0f), 25.0) << code;
     }
     EXPECT_NEAR(U::Fahrenheit_To_Celsius(77.0f), 25.0f, 1e-5f);
@@ -49,6 +58,11 @@
                                 {4, 5400000.0}, {5, 1500.0}, {-1, 1500.0}};
     for (const Case& c : k_Cases) {
         EXPECT_NEAR(U::Convert_Frequency(c.unit, 1500.0f), c.expected, 1e-9) << c.unit;
+    }
+    // The argument is the plain unit, not the unit code: 33 and 34, the unit codes of units 1 and 2
+    // with type 1, must leave the value in Hz like every other unit from 5 up.
+    for (int unit = 5; unit < k_Unit_Code_End; ++unit) {
+        EXPECT_NEAR(U::Convert_Frequency(unit, 1500.0f), 1500.0, 1e-9) << unit;
     }
 }
 
@@ -88,6 +102,29 @@
     }
 }
 
+TEST(Engine_Unit_Converter, Converts_Count_Rate_For_Every_Code) {
+    struct Range {
+        int first;
+        int last;
+    };
+    // Each group of three holds per second, per minute and per hour, in that order.
+    constexpr Range k_Blocks[] = {{0, 17}, {32, 52}};
+    for (const Range& block : k_Blocks) {
+        for (int code = block.first; code <= block.last; code += 3) {
+            EXPECT_DOUBLE_EQ(U::Convert_Count_Rate(code, 2.0), 2.0) << code;
+            EXPECT_DOUBLE_EQ(U::Convert_Count_Rate(code + 1, 2.0), 120.0) << (code + 1);
+            EXPECT_DOUBLE_EQ(U::Convert_Count_Rate(code + 2, 2.0), 7200.0) << (code + 2);
+        }
+    }
+    // The codes outside the blocks keep the rate as it is.
+    constexpr Range k_Gaps[] = {{18, 31}, {53, k_Unit_Code_End - 1}};
+    for (const Range& gap : k_Gaps) {
+        for (int code = gap.first; code <= gap.last; ++code) {
+            EXPECT_DOUBLE_EQ(U::Convert_Count_Rate(code, 2.0), 2.0) << code;
+        }
+    }
+}
+
 TEST(Engine_Unit_Converter, Converts_Voltage_And_Current_By_Quantity) {
     EXPECT_NEAR(Convert_Quantity(32, k_Quantity_Voltage, 1.5f), 1500.0, 1e-9);
     EXPECT_NEAR(Convert_Quantity(34, k_Quantity_Voltage, 1.5f), 0.0015, 1e-12);
@@ -99,7 +136,26 @@
     EXPECT_NEAR(Convert_Quantity(34, k_Quantity_Current, 0.02f), 0.00002, 1e-12);
     EXPECT_NEAR(Convert_Quantity(0, k_Quantity_Current, 0.02f), 0.02, 1e-9);
     // Other quantities are the engine's to leave alone.
-    EXPECT_NEAR(Convert_Quantity(32, 1, 1.5f), 1.5, 1e-12);
+    // 12 and 15 are the neighbours of current and voltage.
+    for (const int quantity : {0, 1, 12, 15, 255}) {
+        EXPECT_NEAR(Convert_Quantity(32, quantity, 1.5f), 1.5, 1e-12) << quantity;
+        EXPECT_NEAR(Convert_Quantity(34, quantity, 1.5f), 1.5, 1e-12) << quantity;
+    }
+}
+
+TEST(Engine_Unit_Converter, Scales_Voltage_And_Current_Only_For_Milli_And_Kilo) {
+    EXPECT_NEAR(U::Convert_Voltage(32, 1.5f), 1500.0, 1e-9);
+    EXPECT_NEAR(U::Convert_Voltage(34, 1.5f), 0.0015, 1e-12);
+    EXPECT_NEAR(U::Convert_Current(32, 0.25f), 250.0, 1e-9);
+    EXPECT_NEAR(U::Convert_Current(34, 0.25f), 0.00025, 1e-12);
+    // Any other code means the base unit.
+    for (int code = 0; code < k_Unit_Code_End; ++code) {
+        if (code == 32 || code == 34) {
+            continue;
+        }
+        EXPECT_NEAR(U::Convert_Voltage(code, 1.5f), 1.5, 1e-12) << code;
+        EXPECT_NEAR(U::Convert_Current(code, 0.25f), 0.25, 1e-12) << code;
+    }
 }
 
 TEST(Engine_Unit_Converter, Unit_Code_Keeps_The_Low_Byte) {
@@ -109,6 +165,14 @@
     // Type 8 adds 8 x 32 = 256, which the low byte drops, so it yields the same code as type 0.
     EXPECT_EQ(i_Unit_Code(0, 8), 0);  // 256
     EXPECT_EQ(i_Unit_Code(-1, 0), 255);
+    // Eight types of 32 units fill the byte exactly, and the next eight types repeat the codes.
+    for (int type = 0; type < 8; ++type) {
+        for (int unit = 0; unit < 32; ++unit) {
+            const int code = 32 * type + unit;
+            EXPECT_EQ(i_Unit_Code(unit, type), code) << code;
+            EXPECT_EQ(i_Unit_Code(unit, type + 8), code) << code;
+        }
+    }
 }
 
 }  // namespace
